Copying everything from the cloud drive to this computer says too little about what goes wrong. When a record type cannot be uploaded or downloaded, when its next id is not rebuilt, when the file list cannot be fetched or when a file does not arrive, the copy job records nothing of its own, and some of these failures still end as a full run. We want the drive's request log to say which step failed and for which record type or file, to tell a user's stop from a failure, and to state how the copy ended. What is copied and the result must stay as they are.

CloudSyncAllWorker goes through several steps whose return values say whether they worked, but it uses little of that information. A false from UploadFirstCopy ends the job with 0, which is also what a stop request gives. A false from DownloadToLocal only skips RebuildNextId for that type, and the results of RebuildNextId, ListFiles and DownloadFile are dropped. SyncAll then reduces everything to result == 1. Afterwards it is impossible to tell from this job which step went wrong.

The download step matters most, because by then ClearLocal has run for each type. If the second of three types fails in DownloadToLocal, the loop goes on with the third, and without a stop the job can still return 1. The local store of the second type may then be empty or incomplete, although the run looks like a full one. I do not want to change that result here, since callers receive it today, but the log should name the type.

The right destination is the drive client's request log. CDriveClient::WriteLog is public, takes one text and masks secrets before it writes. The job's lines then probably sit next to the requests that caused them, which is where somebody would look first. The live socket's Log, which SyncAll uses for its paused and enabled lines, describes the live channel and fits these steps less well. A message box is no option either: it would interrupt a long copy for each file and change what the user sees. The client is needed from the first upload on, so its reference has to be taken at the start of the worker instead of just before the file list.

ICloudRecordType has no name to print, and giving it one would alter an interface that other code implements. I therefore number the types from 1 in the order of m_types and print the total as well. A small lambda, logType, builds that line for the upload, the download and the id rebuild. It also asks cancelled() to choose between "stopped" and "failed", because the upload and the download receive the dialog and may return false when the user stops them. If a real failure and a stop request coincide, the line says "stopped"; I accept that, since the two cannot be told apart from a bool.

Take three record types where the second one's UploadFirstCopy returns false and nobody has asked to stop. Today the worker returns 0, SyncAll returns false, and neither writes a word about the reason. With the change the log gets "-- Copy to disk: upload of record type 2 of 3 failed", followed by "-- Copy to disk: ended early" from SyncAll. Both return values are the same as before.

For the files, suppose the list holds beleg1.pdf and beleg2.pdf, neither is on the disk, and DownloadFile returns false for the second. Today the job returns 1 and ignores this. The new code also returns 1, but writes "-- Copy to disk: file not copied: beleg2.pdf". I leave the status out of that line: the client checks a list of files already known to be missing, and for those it probably sends no request, so m_status could belong to an earlier one. For a failed ListFiles the status is useful, and it separates a failed list from a folder that is really empty, which both end with 1 today.

The closing line belongs in SyncAll rather than in the worker, because RunModal also returns 0 when the worker cannot be started, and then no line from the worker exists. It also covers a stop between two types or two files, where no step has returned false. I word it as "ran to its end", not as a success, because single types or files may have failed in such a run.

A test should use a record type whose DownloadToLocal returns false and check that the log names its number while the job still returns 1. A second case should let UploadFirstCopy fail and check that ClearLocal is not called and the upload line appears. It remains to be checked that RebuildNextId returns false only on a real failure; its declaration does not say so, and an empty store might otherwise produce a misleading line.

@@ -275,6 +275,9 @@
     const int result = progress.RunModal(&CloudSyncAllWorker, this, heading);
     socket.m_paused = false;
     socket.Log("-- Service enabled");
+    // The worker logs the steps that failed. This line also covers a stop between two steps and a
+    // worker that could not be started.
+    m_client.WriteLog(result == 1 ? "-- Copy to disk: ran to its end" : "-- Copy to disk: ended early");
     return result == 1;
 }
 
@@ -282,27 +285,48 @@
 {
     auto* service = static_cast<CCloudService*>(data);
     auto cancelled = [dialog] { return dialog && dialog->IsStopRequested(); };
+    CDriveClient& client = service->GetClient();
+    // Record types have no name here, so the log numbers them from 1 in the order of m_types. A
+    // step may also return false because the user stopped it, which is no failure.
+    auto logType = [&](const char* step, int number) {
+        CString line;
+        line.Format("-- Copy to disk: %s of record type %d of %d %s", step, number,
+                    service->GetRecordTypeCount(), cancelled() ? "stopped" : "failed");
+        client.WriteLog(line);
+    };
     // A data file's records go up before the local stores are emptied; what
     // the drive does not hold stays on this computer.
-    for (auto& type : service->m_types)
-        if (cancelled() || !type->UploadFirstCopy(dialog))
+    int number = 0;
+    for (auto& type : service->m_types) {
+        ++number;
+        if (cancelled() || !type->UploadFirstCopy(dialog)) {
+            logType("upload", number);
             return 0;
+        }
+    }
     // A loop of its own: if each type were emptied right after its upload, a later type's failure
     // would end the job with earlier stores already empty.
     for (auto& type : service->m_types)
         type->ClearLocal();
+    number = 0;
     for (auto& type : service->m_types) {
+        ++number;
         if (cancelled())
             break;
-        if (type->DownloadToLocal(dialog))
-            type->RebuildNextId();
+        if (!type->DownloadToLocal(dialog))
+            logType("download", number);
+        else if (!type->RebuildNextId())
+            logType("next id rebuild", number);
     }
     if (cancelled())
         return 0;
-    CDriveClient& client = service->GetClient();
     const CString folder = CAppInfo::Get().m_productName;
     CStringArray files;
-    client.ListFiles(folder, files);
+    if (!client.ListFiles(folder, files)) {
+        CString line;
+        line.Format("-- Copy to disk: file list failed, status %d", static_cast<int>(client.m_status));
+        client.WriteLog(line);
+    }
     if (dialog)
         dialog->SetRange(files.GetSize());
     if (files.GetSize() == 0)
@@ -317,8 +341,9 @@
         const CString local = CloudDriveFilePath(name);
         // Files already on this computer are not fetched again, so a run after a stopped one goes
         // on with those still absent.
-        if (!FileExists(local))
-            client.DownloadFile(folder, name, local);
+        // No status in the line: for a file known to be missing it may be that of an older request.
+        if (!FileExists(local) && !client.DownloadFile(folder, name, local))
+            client.WriteLog("-- Copy to disk: file not copied: " + name);
     }
     return cancelled() ? 0 : 1;
 }
